The checks on short descriptions that use one extension attribute only look for the trailer at the end of the image. A `thick -1` stored as 1, or a `just right` stored as left, would still pass there. Please make these descriptions prove that the attribute's value survives a dump and rebuild and reaches the installed object. Also cover accepted values at the edges: the thickest frames in both directions, bit image rows at word boundaries and at the longest allowed length, an icon wider than one word, and an `fboxtext` that exactly fills its placeholders.

The loop over short descriptions wraps one line such as `box thick -1` in a tree, compiles it and asks `has_trailer` whether the image ends in the extension's trailer. That shows the description needs the extension. It does not show what the extension holds, because the image is discarded as soon as the trailer is found.

Take `box thick -1`. Under the present loop the only result is true from `has_trailer`, and the result would be the same if the builder stored 1, or stored the thickness in the wrong byte. With the new check the installed root object must have `ob_thick` equal to -1 and the other five extended fields equal to 0, so both of those mistakes fail.

`22 selectable` is a more interesting input. Type 22 is `OT_BOXTEXT`, and the number form means an inline box and not a text record. Once the image carries the extension, that meaning has to be kept by `OX_INLINE`. So the expected `ob_xflags` is `OX_SELECTABLE | OX_INLINE`, which is 3, and not 1. The trailer alone says nothing about that bit, although losing it would make the installer look for a text record.

The comparison I need already exists in the fixture test that walks `table` and compares six fields per object. It is tied to a local `Expected` struct and written out in the loop. I move the struct and the comparison to the top of the file, with the object index `k` kept, so that the rows in the fixture's table stay as they are. A lone object is the root of its tree, so its rows use 0 for `k`. The alternative of copying the six comparisons would leave two lists to keep in step whenever a field is added.

For reading the values I considered `stored::read_extended_fields`, which decodes a record straight from the image. I prefer installing the image with `rsrc_include`, because the native `OBJECT` is what a program works with, and the path then covers the builder and the installer together. The cost is global state: an installed resource has to be released before the next description is tried.

That is why I want a small class that installs in its constructor and calls `_rsrc_release` in its destructor. A failed `ASSERT` returns from the test early, and a release written at the end of the loop body would then be skipped and leave a resource installed for the next test. The class holds a null tree when the image is refused, and each test asserts that the tree is not null before it reads an object. Copying is deleted, since two copies would release twice.

Lifetime matters too. Installed texts point into the image's bytes, so the image has to outlive the installation. In each new test the `Bytes` variable is declared before the `Installed` object, and C++ destroys them in reverse order, so the release runs first. I also dump and rebuild before installing, so the bytes compared are those the compiler produced, whatever an installation might do to them.

The round trip belongs in the same loop. `mkrsc::dump` promises a description that builds the same bytes again, and a one-attribute image is the easiest place to see which attribute breaks that promise. `SCOPED_TRACE` already prints the line, so a failure names its attribute without further work.

I also extend the list itself. `thick 127` and `thick -128` are the two ends of a signed byte, where a wrong conversion shows first. The combinations `selectable xflags 0x800` and `crossed xstate 0x8000` check that a number is combined with a named bit and does not replace it: the results are 0x801 and 0x8002. In the same way `look 0x80 transparent` must give 0x88, since `OL_TRANSPARENT` is 0x08.

Bit images need their own test, because their size comes from the rows and is rounded up to 16-bit words. The interesting widths are on either side of a boundary: 16 pixels take 2 bytes and 17 take 4. Rounding down would lose the last column at 17, while always adding a word would pass at 17 and fail at 16. I include 32767 pixels as well, the longest row the compiler allows, which needs 2048 words and so 4096 bytes.

Each of these images has two rows, the first fully set and the second set only in its last column. For 17 pixels the words are 0xffff, 0x8000, 0x0000, 0x8000, so the last word of the first row and the last word of the second are both 0x8000. For 15 pixels they are 0xfffe and 0x0002. The second row makes the distance between rows part of the check, because its last word is found only when `bi_wb` is applied correctly. I assert `bi_wb` and `bi_hl` before indexing the data, so a wrong size stops the test before it reads past the words.

I do not dump the width cases. What they pin down is the rounding and the word order in the installed record, and the round trip is already asked of the short descriptions. Writing out a 32767-pixel row again would test how `dump` chooses a width, which is a different question.

The icon case uses 17 columns, so each plane takes two words: the mask gives 0xffff and 0x8000, and the data gives 0 and 0x8000. Different planes show a swap of `ib_pmask` and `ib_pdata`. The letter 'z' with ink 15 and paper 0 gives 0xf07a, which sets the top bit of a `short`, so the expected value needs the cast. A text box of width and height 0 is the smallest allowed one and has to be kept as given.

Finally, an `fboxtext` with "ab" and the template "__" fills both placeholders. The default buffer is the longer of text and placeholders plus the NUL, so `te_ptxtlen` must be 3. That separates an exact fit from a text that is too long, which an off-by-one in the length comparison would confuse. All the new expectations describe behaviour the compiler's own header documents, so I expect no change outside these tests.

@@ -1,7 +1,8 @@
 // Descriptions that use the object fields and records beyond the one-byte
 // model: they build images with the extension, dump back to descriptions
 // that build the same bytes, and install as the native records described.
-// Descriptions that use nothing new build images without it.
+// Descriptions that use nothing new build images without it. Short
+// descriptions pin single attributes and values at the edge of what builds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +45,41 @@
     return image.size() >= 8 && memcmp(image.data() + image.size() - 8, "GEMX", 4) == 0;
 }
 
+// The fields after ob_height that the object at index k of a tree must have.
+struct Expected {
+    int k;
+    unsigned xflags, xstate;
+    int xtype, thick, just, look;
+};
+
+void expect_fields(const OBJECT *tree, const Expected &e)
+{
+    SCOPED_TRACE(e.k);
+    const OBJECT &ob = tree[e.k];
+    EXPECT_EQ(ob.ob_xflags, e.xflags);
+    EXPECT_EQ(ob.ob_xstate, e.xstate);
+    EXPECT_EQ(ob.ob_xtype, e.xtype);
+    EXPECT_EQ(ob.ob_thick, e.thick);
+    EXPECT_EQ(ob.ob_just, e.just);
+    EXPECT_EQ(ob.ob_look, e.look);
+}
+
+// Keeps an image installed while it lives. The image must outlive it, because installed texts
+// point into the image.
+class Installed {
+public:
+    explicit Installed(Bytes &image)
+    {
+        if (rsrc_include(image.data()) == 1)
+            rsrc_gaddr(R_TREE, 0, &tree);
+    }
+    ~Installed() { _rsrc_release(); }
+    Installed(const Installed &) = delete;
+    Installed &operator=(const Installed &) = delete;
+
+    OBJECT *tree = nullptr;  // the first tree; null when the image is refused
+};
+
 // Building, dumping and building again must give the same bytes, and dumping that result must give
 // the same text. The dump is therefore a fixed point of the round trip.
 TEST(MkrscExtension, EveryNewAttributeBuildsDumpsAndBuildsTheSameBytes)
@@ -75,14 +111,42 @@
         EXPECT_FALSE(has_trailer(image));
         EXPECT_EQ(compile(mkrsc::dump(image)), image);
     }
-    // A box, any other new field or a record type by name needs it.
-    for (const char *line :
-         {"box inline", "box xtype 1", "box look 1", "box just right", "box thick -1",
-          "box crossed", "22 selectable", "userdef", "button \"B\"", "text \"\" template \"\""}) {
-        SCOPED_TRACE(line);
-        // Each attribute is wrapped in a one-object tree, so the trailer can only come from that
-        // line.
-        EXPECT_TRUE(has_trailer(compile(std::string("tree {\n ") + line + "\n}\n")));
+}
+
+TEST(MkrscExtension, AttributesAloneNeedTheExtensionAndKeepTheirValues)
+{
+    struct Alone {
+        const char *line;
+        Expected fields;
+    };
+    // An inline box, any other new field or a record type by name needs the extension. A record
+    // type's code as a number is an inline box too, which the extension has to say.
+    const Alone table[] = {
+        {"box inline", {0, OX_INLINE, 0, 0, 0, 0, 0}},
+        {"box xtype 1", {0, 0, 0, 1, 0, 0, 0}},
+        {"box look 1", {0, 0, 0, 0, 0, 0, 1}},
+        {"box just right", {0, 0, 0, 0, 0, TE_RIGHT, 0}},
+        {"box thick -1", {0, 0, 0, 0, -1, 0, 0}},
+        {"box thick 127", {0, 0, 0, 0, 127, 0, 0}},
+        {"box thick -128", {0, 0, 0, 0, -128, 0, 0}},
+        {"box crossed", {0, 0, OS_CROSSED, 0, 0, 0, 0}},
+        {"box crossed xstate 0x8000", {0, 0, 0x8002, 0, 0, 0, 0}},
+        {"box selectable xflags 0x800", {0, 0x801, 0, 0, 0, 0, 0}},
+        {"22 selectable", {0, OX_SELECTABLE | OX_INLINE, 0, 0, 0, 0, 0}},
+        {"userdef", {0, 0, 0, 0, 0, 0, 0}},
+        {"button \"B\"", {0, 0, 0, 0, 0, 0, 0}},
+        {"text \"\" template \"\"", {0, 0, 0, 0, 0, 0, 0}},
+        {"text \"\" template \"\" look 0x80 transparent", {0, 0, 0, 0, 0, 0, 0x88}},
+    };
+    for (const Alone &a : table) {
+        SCOPED_TRACE(a.line);
+        // Each line is wrapped in a one-object tree, so the trailer can only come from that line.
+        Bytes image = compile(std::string("tree {\n ") + a.line + "\n}\n");
+        EXPECT_TRUE(has_trailer(image));
+        EXPECT_EQ(compile(mkrsc::dump(image)), image);
+        const Installed installed(image);
+        ASSERT_NE(installed.tree, nullptr);
+        expect_fields(installed.tree, a.fields);
     }
 }
 
@@ -109,11 +173,6 @@
 
 TEST_F(MkrscExtensionInstall, ObjectsGetTheFieldsAfterTheirHeight)
 {
-    struct Expected {
-        int k;
-        unsigned xflags, xstate;
-        int xtype, thick, just, look;
-    };
     // Every field is compared exactly, so a bit the description did not give fails the test.
     // DISK_CHILD and LAST carry values with no named constant, and they must come back as written.
     const Expected table[] = {
@@ -130,16 +189,8 @@
         {RAW, OX_INLINE, 0, 0, 0, 0, 0},
         {LAST, 0, 0, 0, 0, 7, 0x90},
     };
-    for (const Expected &e : table) {
-        SCOPED_TRACE(e.k);
-        const OBJECT &ob = tree[e.k];
-        EXPECT_EQ(ob.ob_xflags, e.xflags);
-        EXPECT_EQ(ob.ob_xstate, e.xstate);
-        EXPECT_EQ(ob.ob_xtype, e.xtype);
-        EXPECT_EQ(ob.ob_thick, e.thick);
-        EXPECT_EQ(ob.ob_just, e.just);
-        EXPECT_EQ(ob.ob_look, e.look);
-    }
+    for (const Expected &e : table)
+        expect_fields(tree, e);
     // The reported state combines the selected bit from ob_flags with the crossed bit kept in
     // ob_xstate.
     EXPECT_EQ(_ob_state(&tree[ON]), OS_SELECTED | OS_CROSSED);
@@ -182,6 +233,32 @@
         EXPECT_EQ((unsigned short)b->bi_pdata[i], words[i]) << i;
     // The words are read through a short pointer, which requires short alignment.
     EXPECT_EQ((uintptr_t)b->bi_pdata % alignof(short), 0u);
+}
+
+TEST(MkrscExtension, BitImageRowsTakeWholeWords)
+{
+    // The last word of a row that is all set, and of one with only its last column set.
+    struct Width {
+        int pixels, bytes;
+        unsigned short full, edge;
+    };
+    const Width widths[] = {
+        {1, 2, 0x8000, 0x8000},  {15, 2, 0xfffe, 0x0002}, {16, 2, 0xffff, 0x0001},
+        {17, 4, 0x8000, 0x8000}, {32767, 4096, 0xfffe, 0x0002},  // the longest row allowed
+    };
+    for (const Width &w : widths) {
+        SCOPED_TRACE(w.pixels);
+        Bytes image = compile("tree {\n  image\n  bits \"" + std::string(w.pixels, '#') +
+                              "\"\n  bits \"" + std::string(w.pixels - 1, '.') + "#\"\n}\n");
+        const Installed installed(image);
+        ASSERT_NE(installed.tree, nullptr);
+        const BITBLK *b = (const BITBLK *)installed.tree[0].ob_spec;
+        ASSERT_EQ(b->bi_wb, w.bytes);
+        ASSERT_EQ(b->bi_hl, 2);
+        const int words = w.bytes / 2;
+        EXPECT_EQ((unsigned short)b->bi_pdata[words - 1], w.full);
+        EXPECT_EQ((unsigned short)b->bi_pdata[2 * words - 1], w.edge);
+    }
 }
 
 TEST_F(MkrscExtensionInstall, IconHasPlanesTextAndPlaces)
@@ -206,6 +283,25 @@
         EXPECT_EQ((unsigned short)ic->ib_pmask[i], mask[i]) << i;
         EXPECT_EQ((unsigned short)ic->ib_pdata[i], plane[i]) << i;
     }
+}
+
+TEST(MkrscExtension, IconWiderThanAWordKeepsBothPlanesAndTheHighestInk)
+{
+    Bytes image = compile("tree {\n  icon \"Wide\" letter 'z' ink 15 paper 0 textbox 0,0,0,0\n"
+                          "  mask \"" + std::string(17, '#') + "\"\n"
+                          "  data \"" + std::string(16, '.') + "#\"\n}\n");
+    const Installed installed(image);
+    ASSERT_NE(installed.tree, nullptr);
+    const ICONBLK *ic = (const ICONBLK *)installed.tree[0].ob_spec;
+    EXPECT_EQ(ic->ib_char, (short)0xf07a);  // ink 15, paper 0, 'z'
+    EXPECT_EQ(ic->ib_wtext, 0);
+    EXPECT_EQ(ic->ib_htext, 0);
+    ASSERT_EQ(ic->ib_wicon, 17);
+    ASSERT_EQ(ic->ib_hicon, 1);
+    EXPECT_EQ((unsigned short)ic->ib_pmask[0], 0xffff);
+    EXPECT_EQ((unsigned short)ic->ib_pmask[1], 0x8000);
+    EXPECT_EQ((unsigned short)ic->ib_pdata[0], 0);
+    EXPECT_EQ((unsigned short)ic->ib_pdata[1], 0x8000);
 }
 
 TEST_F(MkrscExtensionInstall, UserBlockHasTheParameterAndNoRoutine)
@@ -283,6 +379,17 @@
     }
 }
 
+TEST(MkrscExtension, EditedTextMayFillItsPlaceholders)
+{
+    // Two characters fit two placeholders exactly; the buffer has room for them and the NUL.
+    Bytes image = compile("tree {\n  fboxtext \"ab\" template \"__\"\n}\n");
+    const Installed installed(image);
+    ASSERT_NE(installed.tree, nullptr);
+    const TEDINFO *ted = (const TEDINFO *)installed.tree[0].ob_spec;
+    EXPECT_STREQ(ted->te_ptext, "ab");
+    EXPECT_EQ(ted->te_ptxtlen, 3);
+}
+
 TEST(MkrscExtension, JustifiedTextsNeedNoPlaceholdersAndLayoutSizeEndsTheExtension)
 {
     // Texts and boxtexts are not held to their template's placeholders, so a longer text builds.
